The CSV file that takes the epochs of a large kinematic run always heads its three coordinate columns "latitude, longitude, height", even when the display settings make the rows hold another coordinate type. A surveyor who opens such a file reads northings or ECEF values under the wrong names. The header should name what the columns hold when the file is opened: northing, easting, height for grid; north, east, up for local; distance, azimuth, height difference for polar; X, Y, Z for ECEF. Geodetic files, and baselines without display settings, keep today's header exactly.

The header line is one fixed string, kHeader, and OpenExportFile writes it as it stands, followed by kLineEnd. Its coordinate part is always "latitude, longitude, height". WriteExportRow, on the other hand, passes display->coordinateFormat to FormatCoordinates, so the three values a, b and c follow the route display settings. The two functions therefore disagree as soon as coordinateFormat is anything but kCoordGeodetic, and nothing in the file tells the reader which coordinate type was used.

The coordinate types are documented beside their constants in the record's header. Type 0 is latitude, longitude and ellipsoidal height, and type 1 is northing, easting and height of the current system. Type 2 is north, east and up at the station, type 3 is horizontal distance, azimuth and height difference, and type 4 is X, Y and Z. That gives me both the names and their order for the three columns, so I do not have to invent a vocabulary.

I considered forcing the rows to geodetic coordinates so that the fixed header would become true. That would take away a choice the settings offer, since RouteDisplay describes coordinateFormat as the coordinate type in export rows. The rows are right and the header is wrong, so the header has to follow. An extra column holding the type would also inform the reader, but it would shift every later column and leave the misleading names in place. Changing only the three names keeps the column count and the position of every value.

I split the constant into the part before the coordinate names and the part after them, kHeaderStart and kHeaderEnd. A small switch, CoordinateColumns, supplies the middle, and HeaderLine joins the three. The separators need care: kHeaderStart ends with ", " after Sat.N, and kHeaderEnd begins with ", Ant.H", so the names returned by the switch carry no outer comma. With the geodetic names in the middle, the joined text equals the present kHeader character for character.

The header and the rows must also agree on which settings they read. Today WriteExportRow falls back to a local default RouteDisplay when m_display is null, while OpenExportFile does not look at the settings at all. Repeating that fallback in OpenExportFile would leave two copies that could drift apart, so I move it into one helper, ExportDisplay, which both functions call. It returns a reference to the given settings or to a static constant default. The defaults have coordinateFormat 0, so a baseline without settings keeps its geodetic header, and the rows are shown or skipped by the same switches as before.

Take a baseline whose display settings have coordinateFormat 4. At present the header reads "Sat.N, latitude, longitude, height, Ant.H" around the coordinates, while the row asks FormatCoordinates for type 4, which is ECEF. A reader would take an X value of several million metres for a latitude. With the new header that stretch reads "Sat.N, X, Y, Z, Ant.H", and the row is written with the same call and the same type as now. With m_display null, both the present and the new code write "Sat.N, latitude, longitude, height, Ant.H".

A coordinateFormat outside the five known values falls into the default branch of the switch and gives the geodetic names, which is what the file says today. I expect FormatCoordinates to treat an unknown type in a similar way, but that still has to be checked. The same goes for a start file without a station: WriteExportRow passes a null station then, and the local and polar types probably depend on one. The header names the type that was requested, which is the best it can do before any epoch exists.

The header is written once, when the file is opened, and the settings are read at that moment. If coordinateFormat changes while a run is writing, later rows follow the new value and the header does not. Delaying the header until the first row would not cure that, and it would break the documented promise that OpenExportFile writes the header line, because a run without shown epochs would leave an empty file. I therefore keep the header where it is. The opening comment of the file should say that the names follow the coordinate type at the time of opening.

Callers see no change in any signature. OpenExportFile still returns false when fopen fails, before anything is written, and a successful call still leaves exactly one header line ending in CR LF. What does change is the text of three column names in non-geodetic files. A script that looks up "latitude" in a grid or ECEF file would notice this, but it is reading the wrong quantity today.

A test should open a file with no display settings and compare the whole header line with the present text, which guards the separators at both joins. It should then set a RouteDisplay with each of the types 1 to 4 before opening and check the three names between Sat.N and Ant.H. It is also worth counting the commas in each header, because every variant must keep 23 columns to match the 23 fields of a row. One case with an unknown type, such as 9, would pin down the geodetic fallback.

@@ -1,6 +1,8 @@
 // A very long kinematic run would not fit the track in memory: its epochs
 // are then written one row each to a CSV text file chosen before the run,
-// and only counted.
+// and only counted. The header line names the three coordinate columns
+// after the coordinate type the display settings ask for when the file is
+// opened.
 #include <cstdio>
 #include <string>
 
@@ -17,9 +19,11 @@
 constexpr int kMaxEpochsInMemory = 100000;
 // Written as the Windows program's text-mode stream wrote it.
 constexpr const char* kLineEnd = "\r\n";
-constexpr const char* kHeader =
-    "No., date, time, Marker, Solution, rms, Sat.N, latitude, longitude, height, Ant.H, Speed X, Speed Y, "
-    "Speed Z, speed E, speed N, speed U, speed EN, GPS, BD2, GLONASS, Galileo, Leaps";
+// The header line before and after the names of the coordinate columns.
+constexpr const char* kHeaderStart = "No., date, time, Marker, Solution, rms, Sat.N, ";
+constexpr const char* kHeaderEnd =
+    ", Ant.H, Speed X, Speed Y, Speed Z, speed E, speed N, speed U, speed EN, "
+    "GPS, BD2, GLONASS, Galileo, Leaps";
 
 // A marker comes from a point-time file: quoted when it would break the row.
 std::string CsvText(const std::string& text) {
@@ -30,6 +34,32 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The names of the three coordinate columns of a row, in the order in which
+// the record gives the values of the type; geodetic for an unknown type.
+const char* CoordinateColumns(int type) {
+    switch (type) {
+    case kCoordGrid: return "northing, easting, height";
+    case kCoordLocal: return "north, east, up";
+    case kCoordPolar: return "distance, azimuth, height difference";
+    case kCoordEcef: return "X, Y, Z";
+    case kCoordGeodetic:
+    default: return "latitude, longitude, height";
+    }
+}
+
+// The header line, without its end, of a file whose rows hold coordinates
+// of the type.
+std::string HeaderLine(int coordinateType) {
+    return std::string(kHeaderStart) + CoordinateColumns(coordinateType) + kHeaderEnd;
+}
+
+// The display settings that the header and the rows both follow: the
+// baseline's own, or those of a new project when it has none.
+const RouteDisplay& ExportDisplay(const RouteDisplay* settings) {
+    static const RouteDisplay defaults;
+    return settings ? *settings : defaults;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     CloseExportFile();
     m_export = std::fopen(path.c_str(), "wb");
     if (!m_export) return false;
-    std::fprintf(m_export, "%s%s", kHeader, kLineEnd);
+    const std::string header = HeaderLine(ExportDisplay(m_display).coordinateFormat);
+    std::fprintf(m_export, "%s%s", header.c_str(), kLineEnd);
     return true;
 }
 
@@ -75,13 +106,12 @@
 }
 
 void CBaseline::WriteExportRow(const CRecord& record, double rmsLimit) {
-    const RouteDisplay defaults;
-    const RouteDisplay* display = m_display ? m_display : &defaults;
-    if (!record.IsShownBy(display, rmsLimit)) return;  // still counted
+    const RouteDisplay& display = ExportDisplay(m_display);
+    if (!record.IsShownBy(&display, rmsLimit)) return;  // still counted
     const CStation* station = GetStartFile() ? GetStartFile()->GetStation() : nullptr;
     std::string date, time, a, b, c, vx, vy, vz, north, east, up, horizontal;
     FormatGpsDateTime(record.GetWeek(), record.GetTime(), date, time);
-    record.FormatCoordinates(station, a, b, c, display->coordinateFormat);
+    record.FormatCoordinates(station, a, b, c, display.coordinateFormat);
     record.FormatXyzSpeed(vx, vy, vz);
     record.FormatLocalSpeed(station, north, east, up, horizontal);
     int gps = 0, glonass = 0, bds = 0, galileo = 0;
